The tests for the player's own folder cover only a tidy folder with a usable skin in it, and a folder that is missing altogether. Two untidy situations go unchecked. The player's Skins folder may hold entries that are no skin for the open puzzle: a folder without a description, one whose Skin.txt is itself a folder, or a skin for another base. The player may also have no data folder, with XDG_DATA_HOME unset and HOME relative or unset. Please cover both, so that a regression there does not spoil the skin order or the open dialog unnoticed.

The header comment describes the good case: the dialog offers the player's puzzles as a place, and the player's skins follow the game's. The first test pins the skin order with one exact list: Glass.2 and Wood.2 from the game, then Mine.2 from kelyorvin/Skins/. The second test removes the whole kelyorvin folder and expects two skins and no "My puzzles" entry. Between a tidy folder and no folder there is nothing, although this is a folder that people fill by hand.

The first gap is clutter among the skins. The skin list promises to accept only folders whose names end in a dot and the base number, and to pass over a folder with no Skin.txt or with one that is not a regular file. These tests never exercise that promise on the player's side. A slip there matters, because a stray entry would stand in the list next to real skins, and the player would meet it when changing skins.

The second gap is a user with no data folder. PlayerFolder is documented to return an empty string when there is no usable XDG_DATA_HOME and no absolute HOME, and the main window treats an empty player folder as none. The second test does not reach this: there a path still exists as a string, and only the folder behind it is gone. An empty string is the more dangerous value, since joining "Skins/" to it would give a path relative to the working directory.

For the clutter I put three entries beside Mine.2: Empty.2 with nothing in it, Folder.2 containing a folder named Skin.txt, and Other.3, a copy of Wood.2 under a name for base 3. The first two have the right ending for the puzzle's base 2, so only the missing or unusable description can exclude them. Other.3 has a complete description, so only its name can exclude it. Each entry therefore tests a different reason for being passed over.

The check should be the exact list and not a count. If the data folder is /tmp/d/, the expected items are the game's Glass.2/ and Wood.2/ followed by /tmp/d/kelyorvin/Skins/Mine.2/, with or without the clutter. If the scan let Empty.2 through, there would be a fourth item and the comparison would fail and print it. A count of 3 could still hold if Mine.2 were lost and a stray one gained. The order within the player's group follows the directory search, but that does not matter here because a single player skin remains.

The first test already spells out that same list, so I move it to AllSkins in the fixture and let both tests compare against it. The first test's expectation keeps its three values in the same order. Writing the list out again would leave two copies to update whenever the bundled skins for base 2 change.

The dialog answer deserves the same treatment. The second test collects the entry names, types the bundled puzzle's name and presses Enter, and both new tests need exactly that. OpenBundledPuzzle does it and returns the names. Its handler captures a local vector by reference, so the helper must clear OnOpenDialog before it returns; otherwise a later dialog would write through a dangling reference. Clearing it is safe because Click handles the modal windows before it comes back.

For the missing data folder, I unset XDG_DATA_HOME and try HOME as "home" and then unset. PlayerFolder must give "" both times: a relative HOME is as useless as none, and accepting it would give something like home/.local/share/kelyorvin/. TEnvironment already unsets a variable when it is given a null value, and it restores the saved values newest first, so setting HOME twice in one test leaves the process as it was. The game then starts with that empty string, and the test expects no "My puzzles" entry, an opened puzzle and two skins. This follows the value from the environment through to what the player sees, which a bare check of PlayerFolder would not do.

Nothing in the program itself has to change; these tests state behaviour it already promises. I leave message boxes out of the new checks, because the skin list and the dialog entries already answer the question. The header comment should mention the two new situations, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The player's own puzzles and skins, planted in a user data folder: the open dialog offers them as a
-// place beside the game's puzzles, and the player's skins follow the game's in the skin order.
+// place beside the game's puzzles, and the player's skins follow the game's in the skin order. What is
+// no skin for the puzzle is passed over there, and a player without a data folder has the game's alone.
 
 #include "puzzle/PlayerFolder.h"
 
@@ -32,6 +33,25 @@
     return names;
   }
 
+  // Opens the bundled puzzle by its name; returns the entries that the dialog showed at first.
+  std::vector<std::string> OpenBundledPuzzle() {
+    std::vector<std::string> names;
+    OnOpenDialog = [&](TOpenDialogForm& dialog) {
+      names = EntryNames(dialog);
+      Desktop->TypeText(BundledPuzzle);
+      Desktop->KeyDown(VK_RETURN);
+    };
+    Click(*Main->OpenHSSkinBtn);
+    OnOpenDialog = nullptr; // it refers to names
+    return names;
+  }
+
+  // The skins for the bundled puzzle: the game's, then the one planted for the player.
+  std::vector<std::string> AllSkins() const {
+    const std::string gameSkins = BundledGame() + "Skins/";
+    return {gameSkins + "Glass.2/", gameSkins + "Wood.2/", Data.Folder() + "kelyorvin/Skins/Mine.2/"};
+  }
+
   TTempDir Data;
   TEnvironment Environment;
 };
@@ -62,26 +82,42 @@
 
   ASSERT_NE(Main->Puzzle(), nullptr);
   EXPECT_EQ(Main->Puzzle()->Base().BaseNumber, 2);
-  const std::string gameSkins = BundledGame() + "Skins/";
-  EXPECT_EQ(Main->SkinList().Items(), (std::vector<std::string>{gameSkins + "Glass.2/", gameSkins + "Wood.2/",
-                                                                Data.Folder() + "kelyorvin/Skins/Mine.2/"}));
+  EXPECT_EQ(Main->SkinList().Items(), AllSkins());
   EXPECT_EQ(Count("box Info: Sorry, you have no installed skins for this puzzle."), 0);
 }
 
 TEST_F(PlayerFolderTest, WithoutThePlayersFoldersTheDialogOffersNoPlaceAndNothingIsCreated) {
   fs::remove_all(Data.Path() / "kelyorvin");
   StartGame(BundledGame(), PlayerFolder());
-  std::vector<std::string> names;
-  OnOpenDialog = [&](TOpenDialogForm& dialog) {
-    names = EntryNames(dialog);
-    Desktop->TypeText(BundledPuzzle);
-    Desktop->KeyDown(VK_RETURN);
-  };
-  Click(*Main->OpenHSSkinBtn);
+  const std::vector<std::string> names = OpenBundledPuzzle();
   EXPECT_EQ(std::count(names.begin(), names.end(), "My puzzles"), 0);
   ASSERT_NE(Main->Puzzle(), nullptr);
   EXPECT_EQ(Main->SkinList().Count(), 2);
   EXPECT_FALSE(fs::exists(Data.Path() / "kelyorvin"));
 }
 
+TEST_F(PlayerFolderTest, WhatIsNoSkinForThePuzzleInThePlayersFolderIsPassedOver) {
+  const fs::path skins = Data.Path() / "kelyorvin" / "Skins";
+  fs::create_directories(skins / "Empty.2");                   // no description
+  fs::create_directories(skins / "Folder.2" / "Skin.txt");     // a folder in the description's place
+  fs::copy(BundledGame() + "Skins/Wood.2", skins / "Other.3"); // named for another base
+  StartGame(BundledGame(), PlayerFolder());
+  OpenBundledPuzzle();
+  ASSERT_NE(Main->Puzzle(), nullptr);
+  EXPECT_EQ(Main->SkinList().Items(), AllSkins());
+}
+
+TEST_F(PlayerFolderTest, WithoutADataFolderThePlayerHasTheGamesPuzzlesAndSkinsAlone) {
+  Environment.Set("XDG_DATA_HOME", nullptr);
+  Environment.Set("HOME", "home"); // not absolute
+  EXPECT_EQ(PlayerFolder(), "");
+  Environment.Set("HOME", nullptr);
+  EXPECT_EQ(PlayerFolder(), "");
+  StartGame(BundledGame(), PlayerFolder());
+  const std::vector<std::string> names = OpenBundledPuzzle();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "My puzzles"), 0);
+  ASSERT_NE(Main->Puzzle(), nullptr);
+  EXPECT_EQ(Main->SkinList().Count(), 2);
+}
+
 } // namespace
